Replace does not stick to the part of the text it is asked to cover. In the code editor, a replace-all limited to the selection runs on past the end of the selection. With xsoFromCursor set as well, a replace of a word inside the selection finds nothing. In either editor, a backwards replace-all takes the first match before the starting point and then turns round and changes the matches behind it. Replace should stay inside the selection when the search is limited to it, and a backwards replace-all should work towards the start, so that text nobody chose is never altered.

Replace works in two stages. It calls findFirst to select the first match, and it then calls forwardMatches for the list that the rest of the replacing works from. The first stage respects the selection, because matches drops whatever lies outside it when the code editor has a selection and neither xsoWholeText nor xsoFindNext is set. The second stage does not, because forwardMatches sets xsoWholeText before it calls matches. The two stages therefore disagree about which text is being covered.

The reason for setting xsoWholeText is understandable. Once findFirst has succeeded, the control's selection is the found match and no longer the range the user marked. If the second search filtered by the selection at that point, it would keep only that one match. The flag avoids this mistake, but it also discards the user's range entirely. What is missing is a record of the range, made before findFirst moves the selection.

A small example shows the effect. The text is "x x x x" in the code editor, the selection starts at 2 with length 3, and x is to become z with xsoReplaceAll. The matches start at 0, 2, 4 and 6, and the selection covers those at 2 and 4. Today findFirst picks the match at 2, the full list then supplies 4 and 6, and the result is "x z z z". With the range remembered, the list holds only 2 and 4, and the result is "x z z x".

The xsoFromCursor case fails earlier. For a replace in the code editor, findFirst sets from to the end of the selection going forward and to its start going backwards. In the same example from is 5, while the matches left inside the selection start at 2 and 4, so pickFrom has nothing at or after 5 and Replace returns false. Only an empty match exactly at the boundary could get through. When the search is limited to a selection, the caret cannot be a useful starting point, because it is one of the edges of that selection.

I therefore let xsoFromCursor move the start in the code editor only when the search is not limited to a selection. Otherwise from keeps its initial value, which is 0 going forward and the text length going backwards. The list is already filtered, so the first match in search direction inside the selection is picked. FindFirst is not affected by this, because the branch applies only when codeFromCaret is true, and that is what Replace passes.

Direction is the other half of the problem. After the first match, both replaceEach and replaceAllAtOnce move to a match at or after the end of the previous one, whatever xsoBackwards says. Take "a a a a" in the code editor with the caret at 4 and no selection, replacing a with X backwards from the cursor. The first match is the one at 2, since it ends at 3. The code then goes on to 4 and 6 and produces "a X X X". The match at 0, which lies in the requested direction, is left alone, and two matches behind the caret are changed. The wanted result is "X X a a".

I put the range in a small file-local struct that holds whether the search is limited, where it starts and where it ends, and that can filter a list of matches. One function derives it from the control and the options, using the same condition that matches has today. Both matches and Replace use it, so there is a single rule for when a selection limits the search. The struct stays in the anonymous namespace because the class declaration does not have to know about it.

Passing the remembered range through the existing private functions would be an alternative, but it would alter their declarations for something that only Replace needs. Restoring the user's selection before the second search would also work in principle, but it moves the selection once more just to carry information. Filtering the complete list in Replace is simpler, and it leaves forwardMatches as the function that gives every match of the whole text.

With the range handled separately, forwardMatches no longer has to change Options and put them back. It can ask TTextFinder directly. Dropping xsoBackwards there is not needed either, since matches already hands Options to TTextFinder with that flag still set and nothing in matches depends on it. This also means that an exception from the regular-expression engine cannot leave Options altered on the way out.

In replaceEach a backwards step is easier than a forward one. Every replacement made so far lies behind the next match, so that match is still at its original position and needs no shift. Because the list has been filtered with the same range as findFirst used, MatchIndex refers to the same list, and taking MatchIndex - 1 gives the next match towards the start. When the index drops below zero, take should refuse it and end the loop, which I will confirm. Forward steps keep next, shift and takeShifted as they are. The prompt follows the same path, so a skipped match also leads to the one before it.

The replacement in one go needs the matches in text order whichever way the search runs, because it builds one string for one contiguous span. I collect the matches first. Going forward these are the found match and those behind it, and going backwards they are all matches that end no later than the found one. In the caret example this gives 0 and 2, so the span starts at 0 and has length 3, and it is replaced by "X X". The new text length then follows from the span length and the length of the built string.

Empty matches need some care. Going forward, the present code continues one character further after an empty match, so a match that starts at the same position is passed over. I keep that rule when collecting, so forward results do not change. Going backwards, the index in the list decreases at every step, so an empty match cannot hold up the loop and no such rule is needed. Joining the pieces is also safe with an empty match, since done simply stays at its position.

One assumption deserves a mention. Replace reads the range before findFirst, and findFirst tells the container that a search has started before it reads the selection itself. A handler that moved the selection at that moment would make the two ranges differ. That is probably not something a container does, and the caret is already read at the same early point, so I accept it.

Tests should pin the exact text for the two examples above, in the code editor both with and without the prompt. The selection example should also run with xsoFromCursor in both directions, and the backwards case belongs in the rich editor too. A replacement of a different length, such as yy for x, is worth including to show that backwards positions need no shift. A forward replace-all of the whole text should give what it gives today, including a replacement that contains the search text.

@@ -7,6 +7,72 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The part of the text a search covers: all of it, or the range that was
+// selected when the scope was taken.
+struct TSearchScope {
+    bool limited = false;
+    int start = 0;
+    int end = 0;
+
+    // The matches of the list that lie completely in the scope.
+    QList<TTextMatch> inside(QList<TTextMatch> list) const
+    {
+        if (limited)
+            list.removeIf([this](const TTextMatch &m) { return m.pos < start || m.pos + m.len > end; });
+        return list;
+    }
+};
+
+// The code editor searches only the selection unless the whole text or
+// a continued search is asked for.
+TSearchScope scopeOf(const TEditorControl &control, TVYRASearchOptions options)
+{
+    if (!control.IsCode() || options.testFlag(xsoWholeText) || options.testFlag(xsoFindNext)
+        || control.SelLength() <= 0)
+        return {};
+    const int start = control.SelStart();
+    return {true, start, start + control.SelLength()};
+}
+
+// The matches a replace-all covers, front to back: the found one and those
+// behind it, or searching backwards the found one and those before it.
+QList<TTextMatch> matchesFrom(const QList<TTextMatch> &list, const TTextMatch &found, bool backwards)
+{
+    QList<TTextMatch> taken;
+    int next = found.pos;
+    for (const TTextMatch &match : list) {
+        if (backwards) {
+            if (match.pos + match.len > found.pos + found.len)
+                break;
+        } else {
+            if (match.pos < next)
+                continue;
+            // An empty match moves on.
+            next = match.pos + match.len + (match.len == 0 ? 1 : 0);
+        }
+        taken.append(match);
+    }
+    return taken;
+}
+
+// The text from the first taken match to the end of the last one, with
+// every taken match replaced. There is at least one.
+QString replacedSpan(const QString &text, const QList<TTextMatch> &taken, const QString &replaceBy)
+{
+    QString result;
+    int done = taken.first().pos;
+    for (const TTextMatch &match : taken) {
+        result += QStringView(text).mid(done, match.pos - done);
+        result += replaceBy;
+        done = match.pos + match.len;
+    }
+    return result;
+}
+
+} // namespace
+
 TVYRATextSearch::TVYRATextSearch(IEditorDocument *document, std::shared_ptr<const ITextRegex> regex)
     : m_document(document)
     , m_regex(std::move(regex))
@@ -22,16 +88,8 @@
 
 QList<TTextMatch> TVYRATextSearch::matches(const TEditorControl &control) const
 {
-    QList<TTextMatch> list = TTextFinder(m_regex.get(), Options).FindAll(control.Text(), SearchText);
-    // The code editor searches only the selection unless the whole text or
-    // a continued search is asked for.
-    if (control.IsCode() && !Options.testFlag(xsoWholeText) && !Options.testFlag(xsoFindNext)
-        && control.SelLength() > 0) {
-        const int start = control.SelStart();
-        const int end = start + control.SelLength();
-        list.removeIf([start, end](const TTextMatch &m) { return m.pos < start || m.pos + m.len > end; });
-    }
-    return list;
+    const TTextFinder finder(m_regex.get(), Options);
+    return scopeOf(control, Options).inside(finder.FindAll(control.Text(), SearchText));
 }
 
 int TVYRATextSearch::pickFrom(const QList<TTextMatch> &list, int from) const
@@ -83,14 +141,15 @@
     const QList<TTextMatch> list = matches(control);
     // Finding first, the code editor takes the first match of the whole
     // text (or of the selection it searches) in search direction, wherever
-    // the caret is; the caret counts from FindNext on, and for a replace.
+    // the caret is; the caret counts from FindNext on, and for a replace
+    // that is not limited to the selection.
     // The rich editor starts from the caret when asked, behind the
     // selection's last character.
     int from = Options.testFlag(xsoBackwards) ? int(control.Text().size()) : 0;
     if (Options.testFlag(xsoFromCursor)) {
         if (!control.IsCode())
             from = std::abs(control.SelStart() + control.SelLength() - 1);
-        else if (codeFromCaret)
+        else if (codeFromCaret && !scopeOf(control, Options).limited)
             from = Options.testFlag(xsoBackwards) ? control.SelStart() : control.SelStart() + control.SelLength();
     }
     return take(control, list, pickFrom(list, from));
@@ -125,12 +184,7 @@
 
 QList<TTextMatch> TVYRATextSearch::forwardMatches(const TEditorControl &control)
 {
-    const TVYRASearchOptions saved = Options;
-    Options |= xsoWholeText;
-    Options &= ~TVYRASearchOptions(xsoBackwards);
-    QList<TTextMatch> list = matches(control);
-    Options = saved;
-    return list;
+    return TTextFinder(m_regex.get(), Options).FindAll(control.Text(), SearchText);
 }
 
 bool TVYRATextSearch::Replace(const QString &Text, const QString &ReplaceBy)
@@ -140,13 +194,16 @@
     ReplaceText = ReplaceBy;
     TEditorControl control(m_document);
     const int caret = control.SelStart();
+    // Finding the first match selects it, so the scope is taken before.
+    const TSearchScope scope = scopeOf(control, Options);
     if (!findFirst(Text, true))
         return false;
-    // The matches are searched once; a match behind the replaced ones sits
-    // where it was, moved by what the replacements before it added or took.
-    // Searching the whole text again after every replacement made
-    // replace-all quadratic in the size of the document.
-    const QList<TTextMatch> original = forwardMatches(control);
+    // The matches are searched once; a match before the replaced ones sits
+    // where it was, a match behind them is moved by what the replacements
+    // before it added or took. Searching the whole text again after every
+    // replacement made replace-all quadratic in the size of the document.
+    // The list is the one the first match came from, so MatchIndex fits it.
+    const QList<TTextMatch> original = scope.inside(forwardMatches(control));
     const bool prompt = Options.testFlag(xsoReplacePrompt);
     int textLength = int(control.Text().size());
     control.BeginUpdate();
@@ -164,6 +221,7 @@
 int TVYRATextSearch::replaceEach(TEditorControl &control, const QList<TTextMatch> &original, const QString &ReplaceBy,
                                  bool prompt, int &textLength)
 {
+    const bool backwards = Options.testFlag(xsoBackwards);
     TReplaceAction action = prompt ? m_document->AskReplace(control.SelText(), ReplaceBy) : raReplace;
     int replaced = 0;
     int shift = 0;
@@ -175,13 +233,19 @@
             ++replaced;
             shift += int(ReplaceBy.size()) - FoundLen;
             textLength += int(ReplaceBy.size()) - FoundLen;
-            // Go on behind the inserted text: a replacement that holds the
+            // Forward, go on behind the inserted text: a replacement that holds the
             // search text must not be found again. An empty match moves on.
             next = FoundPos + int(ReplaceBy.size()) + (FoundLen == 0 ? 1 : 0);
         } else if (FoundLen == 0) {
             ++next;
         }
-        if (!Options.testFlag(xsoReplaceAll) || next > textLength || !takeShifted(control, original, shift, next))
+        if (!Options.testFlag(xsoReplaceAll))
+            break;
+        // Backwards, every replacement lies behind the next match, which
+        // therefore sits where it was found.
+        const bool more = backwards ? take(control, original, MatchIndex - 1)
+                                    : next <= textLength && takeShifted(control, original, shift, next);
+        if (!more)
             break;
         if (prompt && action != raReplaceAll)
             action = m_document->AskReplace(control.SelText(), ReplaceBy);
@@ -193,27 +257,16 @@
                                       const QString &ReplaceBy, int &textLength)
 {
     const QString text = control.Text();
-    const int spanStart = FoundPos;
-    int done = FoundPos;
-    QString result;
-    int replaced = 0;
-    for (TTextMatch match{FoundPos, FoundLen};;) {
-        result += QStringView(text).mid(done, match.pos - done);
-        result += ReplaceBy;
-        ++replaced;
-        done = match.pos + match.len;
-        const int next = done + (match.len == 0 ? 1 : 0);
-        const auto found = std::lower_bound(original.begin(), original.end(), next,
-                                            [](const TTextMatch &m, int pos) { return m.pos < pos; });
-        if (next > text.size() || found == original.end())
-            break;
-        match = *found;
-    }
-    control.SetSelection(spanStart, done - spanStart);
+    const QList<TTextMatch> taken =
+        matchesFrom(original, TTextMatch{FoundPos, FoundLen}, Options.testFlag(xsoBackwards));
+    const int spanStart = taken.first().pos;
+    const int spanLength = taken.last().pos + taken.last().len - spanStart;
+    const QString result = replacedSpan(text, taken, ReplaceBy);
+    control.SetSelection(spanStart, spanLength);
     control.ReplaceSelection(result);
-    textLength = int(text.size()) + int(result.size()) - (done - spanStart);
+    textLength = int(text.size()) + int(result.size()) - spanLength;
     clearFound();
-    return replaced;
+    return int(taken.size());
 }
 
 bool TVYRATextSearch::takeShifted(TEditorControl &control, const QList<TTextMatch> &original, int shift, int from)
